The estimate report tests print to a report file and to a printer port, but never into a job that the print channel keeps in memory, although the channel offers that as a third destination. A fault there, such as a lost form feed or a page pause carried over from a printer job, passes unnoticed. Please cover it: each of the nine reports should give the same bytes in memory as on a file, with no pause, and the tests should pin down how long those bytes stay in the channel. Existing checks must keep their strength.

The print channel can open a job in three ways: on a report file, on a printer port, or in memory. The contract of `OpenMemory` says that the job receives what a report file would receive, without page pauses, and that its bytes are taken once the job has ended. The fixture's `Report` helper knows the first two ways only, so nothing here holds the third one to that contract.

The gap comes from the shape of `Report`. It opens `OUT.DOC` when the channel is closed, prints, checks that the channel is closed again, and returns `dir.Read("OUT.DOC")`. The destination can be chosen beforehand, but the result is always read from the disk. That works for a port, because the port in these tests is the same file, and it cannot work for memory.

A concrete input shows it. If a test calls `channel.OpenMemory()` and then `Report(kTenderScheduleView)` with no `OUT.DOC` in the directory, the report goes into memory and the helper returns an empty string, because a missing file reads as empty. With a `MemoryReport` helper that opens the memory job, prints and returns `channel.TakeMemory()`, the same report comes back from its header to its closing form feed.

I could make `Report` detect a memory job and choose where to read from, but then its return value would depend on state set elsewhere, and a wrong choice would look like a wrong report. A separate helper keeps both paths plain. The call to `PrintEstimateReport` and the check that the report ended its own job are needed by both, so I move them into a small `Print` helper. `Report` still performs the same steps in the same order, so the tests that use it lose no check.

For the main case I compare memory with the file instead of spelling out the nine layouts again. The contract is an equality between two destinations, and the file side already has its own expected texts in this suite. A loop from `kJobDetailsView` to `kSectionValueView` covers the nine reports. Two empty strings would also be equal, so the file's text must first be non-empty.

The file has to be removed at the start of each round, because opening a report file appends to it. I print to the file first and to memory second, then read the file once more. That order catches a memory job that still writes to the destination of the job before it. The line width is checked after the memory job too, since a report wider than the normal width must not leave its setting behind there either.

The lifetime of the bytes is where memory and file really differ. Two tender schedules sent to `OUT.DOC` leave the text there twice, so the second `Report` returns `once + once`. Two memory jobs must each give `once`. I also let a section report finish in memory without taking its bytes and then print a tender schedule: the result must again be `once`, because opening the next job drops what the last one left.

The opposite direction matters as well: the bytes must survive the end of the job until somebody takes them. So I print a tender schedule into memory and then call `Print(kJobDetailsView)` while no job is open. `PrintEstimateReport` promises that nothing happens in that state, so `TakeMemory` must still give the tender schedule alone. I store the taken text in a variable before calling `Report`, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and opening the file first would discard the bytes.

Page pauses need their own case in `PauseTest`, where the estimate is long enough to pause on a printer. Starting with a printer job that is cancelled at its pause makes the test stricter than a fresh channel would, because a destination or a line count left over from that job would show up. The memory job that follows must contain `Stages(1, 70)` without a break, the zero quote total, the closing bar and one form feed at the end.

In that test I write the expected text out in full instead of comparing it with a file, so a missing item or an extra form feed fails directly. The number of boxes must stay at one, which is the printer's pause. If the memory job did ask for a pause, the scripted dialogs would have no answer queued and would throw, so the fault could hardly pass silently.

The report of section headings for an estimate without sections shows a message box. That box belongs to the report and not to its destination, so it should appear for a memory job as well. I extend the existing test: after the file job it queues a second `vbOK`, expects the same header, two bars and form feed from memory, and expects two boxes in all. The existing assertion on the first title stays where it is.

The opening comment of the file and the comment above the fixture name the destinations the tests use, so both have to mention memory to stay accurate. I leave printer errors out of the memory cases: a memory job has no device that can fail, and the file layer's injected faults act on its own steps, so such a case would prove little. The program itself needs no change, because these expectations follow from what the channel and the report function already promise.

@@ -1,6 +1,6 @@
-// The estimate reports written to a report file or a printer port (a file of the test) and
-// compared whole: the nine reports, the header with the date and the company name, the
-// page pauses, a printer error's Cancel and an estimate without sections.
+// The estimate reports written to a report file or a printer port (a file of the test), or kept
+// in memory, and compared whole: the nine reports, the header with the date and the company
+// name, the page pauses, a printer error's Cancel and an estimate without sections.
 #include "print/estimate_reports.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // Prints reports of a small two-section estimate through PrintEstimateReport and compares the
 // bytes left in a file of the test directory with the expected text. Report opens the channel on a
 // report file unless OpenPrinter has already opened it as a port, so the same report can be tried
-// with and without page pauses. One test spells its report out in full; others assemble theirs
+// with and without page pauses. MemoryReport prints into a job kept in memory and gives its bytes
+// from there. One test spells its report out in full; others assemble theirs
 // from BuildSummary, ColumnHeading and FormatItemLine, and so check which lines come out and in
 // what order rather than their layout. Answers queued in ui settle the message boxes.
 constexpr const char* kEnd = "\r\n";
@@ -75,11 +76,21 @@
     if (!channel.isOpen()) {
       EXPECT_EQ(channel.OpenFile(files, dir.File("OUT.DOC")), 0);
     }
+    Print(index);
+    return dir.Read("OUT.DOC");
+  }
+  // Prints report `index` into a job kept in memory and takes its bytes.
+  std::string MemoryReport(int index) {
+    channel.OpenMemory();
+    Print(index);
+    return channel.TakeMemory();
+  }
+  // Prints report `index` on the job that is open, if any.
+  void Print(int index) {
     PrintEstimateReport(index, data, {channel, ui, system.now});
     // A report ends its own job. A channel left open would send the next Report to the old
     // destination.
     EXPECT_FALSE(channel.isOpen());
-    return dir.Read("OUT.DOC");
   }
   void OpenPrinter() {
     // A port must exist before it is opened, and writing it empty also drops what an earlier job
@@ -214,6 +225,43 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// A job kept in memory receives the bytes that a report file would, and leaves the file of the
+// job before it alone.
+TEST_F(ReportTest, EachReportInMemoryAsOnAFile) {
+  for (int index = kJobDetailsView; index <= kSectionValueView; ++index) {
+    SCOPED_TRACE(index);
+    // A file job adds to the file, so each round starts without one.
+    std::filesystem::remove(dir.File("OUT.DOC"));
+    const std::string onFile = Report(index);
+    ASSERT_FALSE(onFile.empty());
+    EXPECT_EQ(MemoryReport(index), onFile);
+    EXPECT_EQ(dir.Read("OUT.DOC"), onFile);
+    EXPECT_EQ(channel.lineWidth(), kNormalLineWidth);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// A second job on the same file follows the first one there. In memory each job starts empty,
+// whether or not the bytes of the one before it were taken.
+TEST_F(ReportTest, AMemoryJobStartsEmptyWhereAFileIsAddedTo) {
+  const std::string once = Report(kTenderScheduleView);
+  EXPECT_EQ(Report(kTenderScheduleView), once + once);
+  channel.OpenMemory();
+  Print(kSectionValueView);  // its bytes are never taken
+  EXPECT_EQ(MemoryReport(kTenderScheduleView), once);
+  EXPECT_EQ(MemoryReport(kTenderScheduleView), once);
+}
+
+// The bytes outlive the job, and a report printed while no job is open adds nothing to them.
+TEST_F(ReportTest, TheBytesOfAMemoryJobWaitToBeTaken) {
+  channel.OpenMemory();
+  Print(kTenderScheduleView);
+  Print(kJobDetailsView);
+  // Taken before Report opens the next job, which would drop them.
+  const std::string kept = channel.TakeMemory();
+  EXPECT_EQ(kept, Report(kTenderScheduleView));
+}
+
 TEST_F(ReportTest, TheHeaderWithTheDateAndTheCompanyName) {
   std::tm at{};
   at.tm_year = 2026 - 1900;
@@ -314,6 +362,19 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// The printer job ends at its first pause. Neither its destination nor its line count may reach
+// the memory job after it, which has all 70 items in one piece.
+TEST_F(PauseTest, NorInMemoryAfterAPausedPrinterJob) {
+  OpenPrinter();
+  ui.Answer(vbCancel);
+  Report(kEstimateScheduleView);
+  ASSERT_EQ(ui.Titles(), std::vector<std::string>{"Print Job Paused"});
+  EXPECT_EQ(MemoryReport(kEstimateScheduleView),
+            Header() + Bar() + Headings(kEstimateScheduleView) + Stages(1, 70) +
+                "\r\n\r\n---------\r\n        0  Quote Total\r\n\r\n" + Bar() + "\f");
+  EXPECT_EQ(ui.shown.size(), 1u) << "the printer's pause only";
+}
+
 // Each line is one write: the header is the first and the bar under it the second. Cancel here
 // closes the channel, so no closing bar or form feed follows, unlike Cancel at a page pause.
 TEST_F(ReportTest, CancelAtAPrinterErrorStopsTheReport) {
@@ -331,6 +392,10 @@
   ui.Answer(vbOK);
   EXPECT_EQ(Report(kSectionValueView), Header() + Bar() + Bar() + "\f");
   EXPECT_EQ(ui.Titles(), std::vector<std::string>{"No Section Headings"});
+  // The message belongs to the report, so a job kept in memory shows it too.
+  ui.Answer(vbOK);
+  EXPECT_EQ(MemoryReport(kSectionValueView), Header() + Bar() + Bar() + "\f");
+  EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 }  // namespace
